Working out the free-memory percentage costs far more than the answer needs. `platformFreeMemoryPercent` uses just two numbers from `/proc/meminfo`, yet it copies the whole file to the heap, splits it into lines, and then normalises and splits every line again, including the many that come after the last number it wants. Please make the query cheap enough to call repeatedly, without heap allocations for the text it parses and without parsing past the values it needs. The percentage must stay the same for the same memory figures, and a failed read must still give 0.

`platformFreeMemoryPercent` needs two values, `MemTotal:` and `MemAvailable:`. Today it gets them by calling `readAll` on `/proc/meminfo`, splitting the result on newlines into a list of byte arrays, and calling `simplified().split(' ')` on each line. The answer is two integers, but the work grows with the length of the whole file.

Most of that cost is allocation. `readAll` builds one heap buffer, and the outer `split` builds a list with a separate array for each line. For each line, `simplified` then produces another array, and the inner `split` produces a list with one more array per word. The loop also has no exit, so it does all of this for the swap, slab and huge-page lines that follow, although none of them can affect the result.

The figure feeds the free-resources value of the About box, so a single call is hardly noticeable. The cost matters once the value is refreshed while a window is open, because each refresh repeats every one of those allocations. A query for one small number should be cheap enough that a caller does not have to think about how often it asks.

I want one read into a stack buffer, followed by a scan over that buffer with `std::string_view`. A view is only a pointer and a length, so cutting off a line or a key copies nothing. The file already uses `std::optional`, so the build is at least C++17, and both `std::string_view` and `std::from_chars` belong to that standard. `std::from_chars` reads an integer straight from a character range, which removes the need for a temporary string per number.

I considered keeping the Qt types and only adding a `break` once both values are known. That would skip the inner splits for the later lines, but `readAll` and the outer `split` would still process the complete file before the loop starts. Calling `readLine` on the `QFile` would avoid the outer list, but the form that returns a `QByteArray` still allocates for each line. Replacing `QFile` with raw `open` and `read` calls would gain little more and would need its own descriptor cleanup, so I keep `QFile` and open it with `QIODevice::Unbuffered`. Its data then goes directly into my buffer instead of passing through Qt's internal one.

The buffer size needs some thought, because a single read no longer promises the whole file. The kernel puts `MemTotal` on the first line and `MemAvailable` on the third, and each of these lines is a few dozen characters long. A buffer of 4096 bytes therefore leaves a very wide margin, and it is small enough for any ordinary thread stack. I want a comment beside the buffer to state this assumption, since the correctness of the single read depends on it.

Take a file that begins with `MemTotal:   16000 kB`, `MemFree:   1000 kB` and `MemAvailable:   4000 kB`. The present loop turns the first line into the three parts `MemTotal:`, `16000` and `kB`, and stores 16000. It splits the second line for nothing, stores 4000 from the third, and then carries on through every remaining line. The new loop takes the first line as a view, matches the key, skips the spaces and parses 16000. It rejects the second line after two prefix comparisons at most, parses 4000 from the third, and stops there. The values are the same in both cases, so the calculation still gives 400000 / 16000 = 25.

The second example is a file without `MemAvailable:`, as very old kernels produce. With `MemTotal:   16000 kB` alone, `available` keeps its initial 0 today and the percentage is 0. In the new loop one of the two flags stays false, so the scan runs until the buffer is used up, and `available` is again 0. The early exit must therefore depend on both fields having been found, and not on a fixed number of lines.

Failures need the same care. If the read fails today, `readAll` returns an empty array, `total` stays 0 and the `total <= 0` check returns 0. `QFile::read` reports an error as -1, and that value must not become the length of a view. I therefore map any length that is not positive to an empty view, so the loop body never runs and the same check returns 0. A line that has its key but no readable number also leaves the value at 0, which matches what `toLongLong` gives for text it cannot parse.

The end of the data is the other boundary. When the last line has no newline, `find` returns `npos`, and adding 1 to that would wrap around to 0 and leave the scan stuck on the same text. The line helper has to treat this case separately and consume everything that remains. Since `substr` accepts `npos` as a length, the returned line is still correct, and each pass over a non-empty view removes at least one character, so the loop always terminates.

The key comparison includes the colon, as it does now, so a key can never match a longer field name that merely starts with the same letters. Using `substr(0, key.size())` is also safe for a line shorter than the key, because the result is simply shorter and compares unequal. The two small helpers belong in an anonymous namespace, so nothing outside this source file has to change. The new includes are `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, the last of them for `std::errc`.

The function opens a fixed path, so a test cannot hand it prepared text without a wider redesign, which this gain does not justify. What a test can pin down is that the result lies in 0..100, and that on a Linux machine with memory to spare it is above 0, which would catch a parser that silently misses a key. It can also compare the result with a percentage worked out separately from `/proc/meminfo`, allowing a few points of difference because available memory moves between the two reads.

@@ -10,9 +10,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a newline; everything that remains is consumed then.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads the number after key in a line such as "MemTotal:   16000 kB". Returns false and leaves
+// value alone when the line has another key or no readable number.
+bool readMemoryField(std::string_view line, std::string_view key, qint64& value)
+{
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    return result.ec == std::errc {};
+}
+
+} // namespace
 
 QString platformProgramPath()
 {
@@ -26,20 +59,24 @@
 int platformFreeMemoryPercent()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     qint64 total = 0;
     qint64 available = 0;
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-        // The padding is collapsed first, so "MemTotal:   16000 kB" splits with its number at
-        // index 1.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0] == "MemTotal:")
-            total = parts[1].toLongLong();
-        else if (parts[0] == "MemAvailable:")
-            available = parts[1].toLongLong();
+    // One read is enough: the kernel lists MemTotal first and MemAvailable third, far inside
+    // the buffer.
+    char buffer[4096];
+    const qint64 length = meminfo.read(buffer, sizeof(buffer));
+    // A failed read gives -1, which counts as an empty file.
+    std::string_view rest(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    bool haveTotal = false;
+    bool haveAvailable = false;
+    while (!rest.empty() && !(haveTotal && haveAvailable)) {
+        const std::string_view line = takeLine(rest);
+        if (!haveTotal && readMemoryField(line, "MemTotal:", total))
+            haveTotal = true;
+        else if (!haveAvailable && readMemoryField(line, "MemAvailable:", available))
+            haveAvailable = true;
     }
     if (total <= 0)
         return 0;
